The long-name benchmarks give every stop of a route the same name, and the strip benchmark shows one name over and over. The strip keeps the canvases of names it has drawn lately, so the figures hardly include drawing a long name, which is the expensive part. Give the stops of the ordinary and the longest-name route names that all differ, still 65535 bytes for the longest. Keep a route with one longest name at every stop, reported under its own figures, and measure the strip both drawing a new longest name and showing one again. Existing counter names must stay.

The route benchmark is meant to say what a step costs the window when the stop names are as long as the file allows. At present writeRoute takes a single QString and assigns it to StopName of every record, so all 300 stops of a route carry an identical name. Nothing distinguishes stop 1 from stop 2 except the ticket number and the fares.

That would be harmless if the strip drew its canvas on every step, but ChimeiCtl_B does not. It remembers what the current canvas was drawn from, and it holds a list of canvases of names drawn lately, so that a name seen again is not drawn again. A route of 300 equal names therefore probably draws its name once, around the moment the route is set. The 299 steps that follow reuse that canvas, and long_step_block_ms reports their longest block.

The strip benchmark has the same problem in a smaller form. Each iteration calls SetChimei with an empty text and then with the same name. The blank in between looks as if it forced a redraw, but the kept canvases outlive it. After the first iteration, the loop most likely times finding a kept canvas, while a reader would take the figure for the cost of drawing 65535 bytes of text.

The cure belongs in the names, not in the strip. I could ask for a way to empty the kept canvases between steps, but that would add an interface to a control purely for a benchmark, and a real program never does it. Real routes have stops with different names, so a route whose names differ is both the honest input and the one that defeats the reuse.

The next question is where the names should differ. Changing only the final ASCII letter would be the smallest change, but there are 26 capital letters for 300 stops. The strip also draws only a limited number of cells of a long name, so a difference at the very end might never reach the canvas. I put the stop's number at the front instead, in three full-width digits, which makes both the text and the drawn dots differ from the first cells on.

The length has to stay exactly at the limit, because that is the point of the file. Today the name is 32767 full-width characters and the letter A, which is 2 × 32767 + 1 = 65535 bytes. With three digits in front, the repeated text is cut to 32764 characters, so the total is 6 + 65528 + 1 = 65535 bytes again. The ten-character phrase repeated 3277 times gives 32770 characters, which is still enough to cut from.

As an example, take records 0 and 1 of the long route. Under the present lines both get a name starting 中央バス, and the two strings compare equal. Under the new lines, record 0 gets ００１中央バス and so on, while record 1 gets ００２中央バス and so on. The two differ in the third character. Stop 300 gets ３００, so three digits are enough for every stop.

The ordinary route needs the same treatment, otherwise the comparison would be lopsided: its steps would reuse a canvas while the long route's steps draw. Its names become the number followed by the phrase, for example ０１２中央バスターミナル前 at stop 12, which is 13 characters or 26 bytes. That makes the ordinary names three characters longer than before, so the normal figures shift a little for that reason as well as because of the drawing.

To let one function write every kind of route, writeRoute takes a function from the stop number to its name instead of a finished string. A plain function pointer is enough: ordinaryName and longestName fit it directly, and a lambda without captures converts to it. Building a list of 300 names first and passing that would also work, but it would hold some twenty megabytes of long names at once for no benefit.

I do not want to lose the case that is measured today. One long name at every stop is a useful contrast, since it shows what stepping costs when the strip has nothing to draw. So a third route, 58, gets longestName(0) at every stop, and its two blocks are reported as repeated_route_set_block_ms and repeated_step_block_ms. The number 0 is not used by route 57, whose stops run from 1 to 300, so this name is new to the strip when route 58 is set.

The order of the routes matters because of the memory figures. Route 58 runs after longMegabytes has been read, so added_MB is still the long route's resident memory minus that of the ordinary route, with nothing in between. I give the repeated route no memory figure, because by then the process has already held the distinct long names, and the number would mostly reflect what the allocator kept. The counter names that exist today stay as they are, but the normal and long values are not comparable with earlier runs.

For the strip alone, I leave BM_SetChimeiLongestName doing what it does and say in a comment that it measures showing a name again. Beside it, BM_SetChimeiNewLongestName goes through 300 different names in turn and starts over after the last. The names are made before the timed loop, so building strings is not counted. It keeps the blanking call, which makes the difference between the two results the cost of drawing.

Going round the list only works if the strip keeps fewer than 300 canvases. A canvas of a longest name is large and the list is described as names drawn lately, newest first, so the real number is surely far smaller, but it still has to be checked against the strip's implementation. If it holds, each name has dropped out of the list long before its turn comes again. I prefer this to an ever-growing number, because the benchmark library chooses the iteration count and three digits would eventually repeat anyway.

The checks that guard the input should be as strict for the new names as for the old one. The new strip benchmark tests every name with ShiftJis::lenB and skips with an error if any of them is not 65535 bytes, so a slip in the arithmetic cannot pass unnoticed. The existing length check stays, and route 58 goes through runRoute like the others, so it too has to end at the last stop. When reading results, the thing to look for is a clear gap between the new-name and the shown-again strip figures; if they came out equal, the names would not be forcing a redraw.

@@ -1,6 +1,7 @@
-// Stop names as long as a fare data file can hold them (65535 Shift-JIS bytes): what showing one
-// costs, and what a whole route of them costs the window and the memory when it is set and
-// stepped through on the operating panel.
+// Stop names as long as a fare data file can hold them (65535 Shift-JIS bytes): what drawing one
+// and showing it again cost, and what a whole route of them, all different or all the same,
+// costs the window when it is set and stepped through on the operating panel; for the different
+// ones also the memory.
 
 #include "BenchSupport.h"
 #include "Q57App.h"
@@ -19,20 +20,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRouteStops = 300;
 
-// 32767 full-width characters and one ASCII letter: 65535 bytes.
-QString longestName() {
-    return QStringLiteral("中央バスターミナル前").repeated(3277).left(32767) + u'A';
+// A stop's number in three full-width digits. The names begin with it, so that they differ in
+// the cells the strip draws: a name it has drawn lately is shown again without being drawn.
+QString stopDigits(int stop) {
+    QString digits;
+    for (int unit : {100, 10, 1})
+        digits += QChar(char16_t(u'０' + stop / unit % 10));
+    return digits;
 }
 
-void writeRoute(const QString& path, const QString& name) {
+QString ordinaryName(int stop) {
+    return stopDigits(stop) + QStringLiteral("中央バスターミナル前");
+}
+
+// 32767 full-width characters, the first three the stop's number, and one ASCII letter: 65535
+// bytes.
+QString longestName(int stop) {
+    return stopDigits(stop) + QStringLiteral("中央バスターミナル前").repeated(3277).left(32764) +
+           u'A';
+}
+
+// Writes a route whose stops, counted from 1, have the names nameOf gives them.
+void writeRoute(const QString& path, QString (*nameOf)(int stop)) {
     std::vector<FareRecord> records(kRouteStops);
     for (int r = 0; r < kRouteStops; ++r) {
-        records[std::size_t(r)].StopName = name;
+        records[std::size_t(r)].StopName = nameOf(r + 1);
         records[std::size_t(r)].SeiriNum = qint16(r + 1);
         for (int n = 1; n <= FareRecord::kFareColumns; ++n)
             records[std::size_t(r)].Fare[std::size_t(n)] = qint16(170 + 10 * ((r + n) % 50));
@@ -87,11 +105,14 @@
 };
 
 // A route of ordinary names first, then in the same program one whose every name is as long as
-// the file can hold: the window's longest block per step and the memory the long names add.
+// the file can hold, no two names of a route alike: the window's longest block per step and the
+// memory the long names add. Last a route with one longest name at every stop, whose steps find
+// the name already drawn.
 void BM_RouteOfLongestNames(benchmark::State& state) {
     QTemporaryDir folder;
-    writeRoute(folder.filePath(QStringLiteral("12.hy3")), QStringLiteral("中央バスターミナル前"));
-    writeRoute(folder.filePath(QStringLiteral("57.hy3")), longestName());
+    writeRoute(folder.filePath(QStringLiteral("12.hy3")), ordinaryName);
+    writeRoute(folder.filePath(QStringLiteral("57.hy3")), longestName);
+    writeRoute(folder.filePath(QStringLiteral("58.hy3")), [](int) { return longestName(0); });
     for (auto _ : state) {
         Panel panel(folder.path());
         Heartbeat heartbeat;
@@ -101,10 +122,15 @@
         const double normalMegabytes = residentMegabytes();
         const qint64 longStep = panel.runRoute(QStringLiteral("57"), heartbeat, longRouteBlock);
         const double longMegabytes = residentMegabytes();
+        qint64 repeatedRouteBlock = 0;
+        const qint64 repeatedStep =
+            panel.runRoute(QStringLiteral("58"), heartbeat, repeatedRouteBlock);
         state.counters["normal_route_set_block_ms"] = double(normalRouteBlock);
         state.counters["normal_step_block_ms"] = double(normalStep);
         state.counters["long_route_set_block_ms"] = double(longRouteBlock);
         state.counters["long_step_block_ms"] = double(longStep);
+        state.counters["repeated_route_set_block_ms"] = double(repeatedRouteBlock);
+        state.counters["repeated_step_block_ms"] = double(repeatedStep);
         state.counters["normal_route_MB"] = normalMegabytes;
         state.counters["long_route_MB"] = longMegabytes;
         state.counters["added_MB"] = longMegabytes - normalMegabytes;
@@ -112,8 +138,9 @@
 }
 BENCHMARK(BM_RouteOfLongestNames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// One name shown again and again: after the first turn the strip has it drawn already.
 void BM_SetChimeiLongestName(benchmark::State& state) {
-    const QString name = longestName();
+    const QString name = longestName(0);
     if (ShiftJis::lenB(name) != 65535)
         state.SkipWithError("the name is not 65535 bytes");
     ChimeiCtl_B strip;
@@ -125,4 +152,24 @@
 }
 BENCHMARK(BM_SetChimeiLongestName)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A route's different names in turn, so many that the strip no longer has one drawn when it
+// comes round again: every turn draws its name.
+void BM_SetChimeiNewLongestName(benchmark::State& state) {
+    std::vector<QString> names;
+    for (int stop = 1; stop <= kRouteStops; ++stop)
+        names.push_back(longestName(stop));
+    if (std::any_of(names.begin(), names.end(),
+                    [](const QString& name) { return ShiftJis::lenB(name) != 65535; }))
+        state.SkipWithError("a name is not 65535 bytes");
+    ChimeiCtl_B strip;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        strip.SetChimei(QString());
+        strip.SetChimei(names[next]);
+        next = (next + 1) % names.size();
+    }
+    state.counters["canvas_MB"] = double(strip.canvas().sizeInBytes()) / (1024 * 1024);
+}
+BENCHMARK(BM_SetChimeiNewLongestName)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
